The platform layer promises more about file names and streams than its tests check. The choice among several case-variants of a name is checked with one spelling, which cannot tell the closest-case rule from plain byte order. Peeking at a list, binary reading and writing, records cut short by the end of a file, and the only-name, directory and removal queries have no checks. We want these promises pinned down, together with hard links and with output names whose case-variant already exists. A mistake there could pick the wrong plot file or damage an input unnoticed.

The weakest spot is the table for resolve_name. The comment above the bOTH.hp1 case says that among several variants the first in byte order is taken. The header states a longer rule: the exact spelling wins, then the variant with the most letters cased as spelled, and byte order decides only after that. The comment is therefore incomplete, and the case under it does not expose the difference.

Counting letters shows why. The candidates in HpDir are BOTH.HP1, Both.hp1 and both.HP1, in byte order. For the spelling bOTH.hp1, BOTH.HP1 agrees in three letters, Both.hp1 in two and both.HP1 in one. BOTH.HP1 wins by letters and also stands first in byte order, so a lookup that ignored the letter count would pass the present table.

Two spellings separate the rules. For both.hp1, Both.hp1 agrees in five letters, both.HP1 in four and BOTH.HP1 in none, so the answer is Both.hp1, whereas byte order alone would give BOTH.HP1. For both.Hp1, the last name in byte order, both.HP1, wins with five letters against four for Both.hp1. Together they rule out both "always the first" and "always the middle one".

The tie still needs its own case, because byte order does matter there. The spelling boTH.HP1 agrees in four letters with BOTH.HP1 and in four with both.HP1, and in only one with Both.hp1. The first in byte order, BOTH.HP1, must come out. I keep the present bOTH.hp1 case and correct the comment, and I add a path through a missing directory, where the name has to keep its spelling and only the backslash changes.

In the text-mode table, the present 1A case puts the byte at the start of a line. A list can also stop in the middle of a line, so I want the bytes "ab", 1A, "cd" and a line feed to give the single piece "ab". This differs from the case already there because a piece has been started when the 1A byte arrives: the piece must be returned, and nothing after it.

Peeking needs a check because it makes two promises at once. The bytes are shown as they stand in the file, and the reads that follow still get them. With "ab\r\ncd\r\n", a peek of three bytes must show "ab\r", including the CR, while the next read gives "ab\n". The peek ends exactly between CR and LF, which is where a conversion split between peeked and unread bytes could go wrong. A peek of 2 and then of 100 must give "cd" and "cd\r\n", and the last line must still be read afterwards.

Peeking beyond a 1A byte I leave out on purpose. The header says that fewer bytes come back after such a byte, but its wording does not settle whether the 1A itself is among them. A test that chose one reading would be inventing a rule rather than holding the layer to its own.

Binary streams deserve the opposite check from text streams: nothing is converted. I write the six bytes a, CR, LF, 1A, zero and FF, compare the file with them, and then read them back one at a time. FF is the interesting one, since read_byte returns -1 at the end. A signed char slipping through would turn FF into -1 and look like the end of the file, so the test expects 255 first and -1 only after it. A byte put back must also be seen by read_block, so with "abc" I put the a back and expect a request for eight bytes to return three.

For read_records, the header promises at least one record, and more only when they are sure to come at once. I do not want to fix how many come per call, as that is the layer's own choice. Instead I gather records of four bytes, with room for two, until the ten bytes of "0123456789" are covered, and compare the result with the same bytes padded by zeros. The room is filled with question marks before each call, so bytes that the layer fails to clear show up in the comparison.

The same-file test guards an input against being replaced by an output. It covers the exact name and a symbolic link, but not a hard link, which is another name for the same inode and must also be recognised. It also leaves the lookup rule half checked. HPDIR/myplot.hp1 must name the input, because the directory is found case-blind. HPDIR/MYPLOT.HP1 must not, because a file to be created keeps its last component as spelled and would be a new file. Looked up as a file to read, that same spelling does give the input's identity.

The only-name query follows from the same concern. A plain file with one link is its only name, and a symbolic link pointing at it does not change that, although the symbolic link itself does not qualify. Once a hard link exists, neither of the two names qualifies, and removing it restores the first answer. A directory never qualifies, because it is not a plain file.

Removal and the directory query use different lookups, and that is worth pinning down side by side. A directory is found case-blind through its whole name, and an absent one reports ENOENT. Removal takes the last component as spelled, so asking for MYPLOT.HP1 must fail and leave myplot.hp1 in place. An implementation that resolved the whole name here would delete a file nobody asked for.

An output that is opened as HPDIR\MYPLOT.HP1 must become HpDir/MYPLOT.HP1, next to the older myplot.hp1, which keeps its bytes. I check the resolved name, both contents and the count of five files, so a leftover temporary file would be noticed too. The header also says that other hard links of a replaced file keep the older content. The devices and links test already ends with a replaced page, so linking that page and replacing it once more extends it naturally: the link must still say "new page" while the page says "newest page". The comment above that test needs a sentence for this.

I prefer extending the existing tables and the NameTree fixture to building a new one, since the names needed are already there. The binary tests get a small struct in the manner of TextFile, as two of them only need some bytes and an open stream. All expectations come from the header's wording, so the tests should hold for the layer as it is. I leave out exact errno values where the header only says that errno tells why and more than one value would be reasonable. The one new header is vector.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/workspace.h"
 
@@ -44,10 +45,16 @@
         {"HPDIR\\MYPLOT.HP1", "HpDir/myplot.hp1", false},
         // The exact spelling wins over its case-variants.
         {"hpdir/Both.hp1", "HpDir/Both.hp1", false},
-        // Among several variants, the first in byte order.
+        // Among several variants, the one with the most letters cased as
+        // spelled, wherever it stands in byte order.
         {"hpdir/bOTH.hp1", "HpDir/BOTH.HP1", false},
-        // A missing file keeps its spelling.
+        {"hpdir/both.hp1", "HpDir/Both.hp1", false},
+        {"hpdir/both.Hp1", "HpDir/both.HP1", false},
+        // Of two with equally many such letters, the first in byte order.
+        {"hpdir/boTH.HP1", "HpDir/BOTH.HP1", false},
+        // A missing file keeps its spelling, also below a missing directory.
         {"hpdir/NEW.TF1", "HpDir/NEW.TF1", false},
+        {"NODIR\\MyPlot.hp1", "NODIR/MyPlot.hp1", false},
         // A file to be created keeps its last component as built.
         {"HPDIR/MYPLOT.HP1", "HpDir/MYPLOT.HP1", true},
     };
@@ -98,6 +105,12 @@
                   "b\n",
          .limit = 79,
          .pieces = {"a\n"}},
+        // Within a line too: what stands before it is the last piece.
+        {.what = "1A ends the file within a line",
+         .bytes = "ab\x1a"
+                  "cd\n",
+         .limit = 79,
+         .pieces = {"ab"}},
         // A piece ends at the limit; the rest of the line follows.
         {.what = "a long line goes on in pieces",
          .bytes = "abcdefg\n",
@@ -119,6 +132,83 @@
     }
 }
 
+// Peeked bytes show as they stand in the file, and the reads that follow get
+// them all the same.
+TEST(ReadTextPiece, PeekedBytesAreStillRead) {
+    TextFile file("ab\r\ncd\r\n");
+    EXPECT_EQ(platform::peek_text(file.stream, 3), "ab\r");
+    EXPECT_EQ(platform::read_text_piece(file.stream, 79), "ab\n");
+    // A second peek starts at the same byte; the end of the file cuts it short.
+    EXPECT_EQ(platform::peek_text(file.stream, 2), "cd");
+    EXPECT_EQ(platform::peek_text(file.stream, 100), "cd\r\n");
+    EXPECT_EQ(file.pieces(79), std::vector<std::string>{"cd\n"});
+}
+
+// Writes `bytes` to a temporary file and opens it as a binary stream.
+struct BinaryFile {
+    testing_support::Workspace workspace;
+    platform::Stream stream;
+    explicit BinaryFile(const std::string& bytes) {
+        const std::string path = workspace.path("plot.hp1");
+        testing_support::write_file(path, bytes);
+        EXPECT_TRUE(platform::open_stream(stream, path, platform::OpenMode::read_binary));
+    }
+    ~BinaryFile() { platform::close_stream(stream); }
+};
+
+// A binary stream converts nothing: line ends stay, 1A does not end it, and
+// the byte FF is told apart from the end.
+TEST(Streams, BinaryBytesPassAsTheyStand) {
+    testing_support::Workspace workspace;
+    const std::string path = workspace.path("plot.tf1");
+    const std::string bytes("a\r\n\x1a\0\xff", 6);
+    platform::Stream output;
+    ASSERT_TRUE(platform::open_stream(output, path, platform::OpenMode::write_binary));
+    platform::write_block(output, bytes.data(), bytes.size());
+    EXPECT_FALSE(platform::stream_error(output));
+    ASSERT_TRUE(platform::close_stream(output));
+    EXPECT_EQ(testing_support::read_file(path), bytes);
+
+    BinaryFile input(bytes);
+    for (const char c : bytes) {
+        EXPECT_EQ(platform::read_byte(input.stream), static_cast<unsigned char>(c));
+    }
+    EXPECT_EQ(platform::read_byte(input.stream), -1);
+    EXPECT_FALSE(platform::stream_error(input.stream)) << "the end is no error";
+}
+
+// A byte put back is the first that the next read gets, of whatever kind.
+TEST(Streams, AByteReadCanBePutBack) {
+    BinaryFile file("abc");
+    EXPECT_EQ(platform::read_byte(file.stream), 'a');
+    platform::unread_byte(file.stream, 'a');
+    char block[8] = {};
+    ASSERT_EQ(platform::read_block(file.stream, block, sizeof block), 3u);
+    EXPECT_EQ(std::string(block, 3), "abc");
+    EXPECT_EQ(platform::read_block(file.stream, block, sizeof block), 0u);
+}
+
+// Records come whole, however many a call takes; what the file did not hold
+// of the last one is zero.
+TEST(Streams, ARecordCutShortIsFilledWithZeros) {
+    const std::string bytes = "0123456789";
+    const std::size_t record_bytes = 4;
+    const std::size_t max_records = 2;
+    BinaryFile file(bytes);
+    std::string taken;
+    while (taken.size() < bytes.size()) {
+        std::string records(record_bytes * max_records, '?');
+        const std::size_t count =
+            platform::read_records(file.stream, records.data(), record_bytes, max_records);
+        ASSERT_GE(count, 1u);
+        ASSERT_LE(count, max_records);
+        taken.append(records, 0, count * record_bytes);
+    }
+    std::string expected = bytes;
+    expected.resize(taken.size(), '\0');
+    EXPECT_EQ(taken, expected);
+}
+
 // True when `name`, looked up as a file about to be created, names the open
 // stream's file: how the programs keep an output from replacing an input.
 bool same_file(const platform::Stream& stream, const std::string& name) {
@@ -134,9 +224,36 @@
     fs::create_symlink(tree.root / "HpDir/myplot.hp1", tree.root / "link.tf1");
     EXPECT_TRUE(same_file(input, (tree.root / "HpDir/myplot.hp1").string()));
     EXPECT_TRUE(same_file(input, (tree.root / "link.tf1").string()));
+    fs::create_hard_link(tree.root / "HpDir/myplot.hp1", tree.root / "hard.tf1");
+    EXPECT_TRUE(same_file(input, (tree.root / "hard.tf1").string()));
+    // The directory is found case-blind; the file's own name is as spelled,
+    // so another casing would be a new file, though it reads the input.
+    const std::string variant = (tree.root / "HPDIR/MYPLOT.HP1").string();
+    EXPECT_TRUE(same_file(input, (tree.root / "HPDIR/myplot.hp1").string()));
+    EXPECT_FALSE(same_file(input, variant));
+    EXPECT_TRUE(platform::file_id(variant, false) == platform::file_id(input));
     EXPECT_FALSE(same_file(input, (tree.root / "HpDir/Both.hp1").string()));
     EXPECT_FALSE(same_file(input, (tree.root / "absent.tf1").string()));
     platform::close_stream(input);
+}
+
+// A hard link is a second name of a file; a symbolic link is not, nor is it
+// the only name of anything itself.
+TEST(IsOnlyName, SeesLinks) {
+    NameTree tree;
+    const std::string name = (tree.root / "HpDir/myplot.hp1").string();
+    const std::string other = (tree.root / "other.tf1").string();
+    EXPECT_TRUE(platform::is_only_name(name));
+    EXPECT_FALSE(platform::is_only_name((tree.root / "HpDir").string())) << "no plain file";
+    fs::create_symlink(name, other);
+    EXPECT_TRUE(platform::is_only_name(name));
+    EXPECT_FALSE(platform::is_only_name(other));
+    fs::remove(other);
+    fs::create_hard_link(name, other);
+    EXPECT_FALSE(platform::is_only_name(name));
+    EXPECT_FALSE(platform::is_only_name(other));
+    fs::remove(other);
+    EXPECT_TRUE(platform::is_only_name(name));
 }
 
 TEST(Streams, ADirectoryIsNoFileToRead) {
@@ -146,6 +263,28 @@
                                        platform::OpenMode::read_text));
     EXPECT_FALSE(platform::open_stream(stream, (tree.root / "HpDir").string(),
                                        platform::OpenMode::read_binary));
+}
+
+TEST(IsDirectory, IsFoundCaseBlind) {
+    NameTree tree;
+    EXPECT_TRUE(platform::is_directory((tree.root / "HpDir").string()));
+    EXPECT_TRUE(platform::is_directory((tree.root / "hpdir").string()));
+    EXPECT_FALSE(platform::is_directory((tree.root / "HPDIR/MYPLOT.HP1").string()));
+    const std::string absent = (tree.root / "absent").string();
+    errno = 0;
+    EXPECT_FALSE(platform::is_directory(absent));
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// The file to remove is named as it was created: a case-variant stays.
+TEST(RemoveFile, TakesTheLastComponentAsSpelled) {
+    NameTree tree;
+    const std::string file = (tree.root / "HpDir/myplot.hp1").string();
+    EXPECT_FALSE(platform::remove_file((tree.root / "HPDIR/MYPLOT.HP1").string()));
+    EXPECT_TRUE(testing_support::file_exists(file));
+    EXPECT_TRUE(platform::remove_file((tree.root / "HPDIR/myplot.hp1").string()));
+    EXPECT_FALSE(testing_support::file_exists(file));
+    EXPECT_FALSE(platform::remove_file(file)) << "it is gone already";
 }
 
 TEST(ProgramDirectory, HoldsTheRunningProgram) {
@@ -251,6 +390,21 @@
     EXPECT_EQ(testing_support::read_file(name), "new bytes");
 }
 
+// An output's directory is found case-blind, but its own name stays as
+// spelled: an older file whose name differs in case stays beside it.
+TEST(OutputFile, ItsOwnNameStaysAsSpelled) {
+    NameTree tree;
+    const std::string base = tree.root.string() + "/";
+    platform::OutputFile output;
+    ASSERT_TRUE(platform::open_output(output, base + "HPDIR\\MYPLOT.HP1", "weftconv"));
+    EXPECT_EQ(output.name, base + "HpDir/MYPLOT.HP1");
+    platform::write_text(output.stream, "new bytes");
+    ASSERT_TRUE(platform::commit_output(output));
+    EXPECT_EQ(testing_support::read_file(base + "HpDir/MYPLOT.HP1"), "new bytes");
+    EXPECT_EQ(testing_support::read_file(base + "HpDir/myplot.hp1"), "HpDir/myplot.hp1");
+    EXPECT_EQ(names_in(base + "HpDir").size(), 5u) << "the tree's four files and the new one";
+}
+
 // Finished outputs wait, hidden, and take their names together, in the order
 // they were finished: of two outputs of one name the later stays.
 TEST(OutputFile, FinishedOutputsTakeTheirNamesTogetherInOrder) {
@@ -302,6 +456,7 @@
 
 // What a name stands for decides how it is written: a device in place, a
 // directory not at all, a symbolic link by replacing the file it points to.
+// Another hard link of a replaced file keeps the older content.
 TEST(OutputFile, DevicesDirectoriesAndLinks) {
     testing_support::Workspace workspace;
     platform::OutputFile output;
@@ -325,6 +480,13 @@
     ASSERT_TRUE(platform::commit_output(output));
     EXPECT_TRUE(fs::is_symlink(workspace.path("page.hpc")));
     EXPECT_EQ(testing_support::read_file(workspace.path("archive/page.hpc")), "new page");
+
+    fs::create_hard_link(workspace.path("archive/page.hpc"), workspace.path("copy.hpc"));
+    ASSERT_TRUE(platform::open_output(output, workspace.path("archive/page.hpc"), "wefttile"));
+    platform::write_text(output.stream, "newest page");
+    ASSERT_TRUE(platform::commit_output(output));
+    EXPECT_EQ(testing_support::read_file(workspace.path("copy.hpc")), "new page");
+    EXPECT_EQ(testing_support::read_file(workspace.path("archive/page.hpc")), "newest page");
 }
 
 // The interrupt removes the temporary file of the output being written and
